Several BMP reader tests pass even when the decoded pixels are wrong. In the run-length 8 test, the two indices in the stream come out as the same blue value, so mixing them up goes unnoticed. The run-length 4 test skips part of the upper row, the overrun test only asks for a non-null image, and the top-down test looks at one pixel. These tests should fail when a pixel that the stream clearly defines is wrong, while still passing with today's reader, so that a decoding regression shows up here.

The clearest fault is in the run-length 8 test. Its palette sets each entry to its own index, so only the blue byte varies, and the check reads blue back from an R5G5B5A1 word, where blue has five bits. Three bits of the index are lost on the way. The stream uses 0x41 and 0x42, and both 0x41 >> 3 and 0x42 >> 3 are 8.

For that stream, the present expectations are 8 at (0, 1) and (2, 1), 0 at (3, 1), 8 at (1, 0) and 0 at (2, 0). A decoder that writes 0x42 where 0x41 belongs satisfies all of them, and so does one that writes any index from 0x40 to 0x47. The test really pins down the run lengths and the row order, but hardly the values. The pixels at (1, 1), (0, 0) and (3, 0) are not looked at either.

The file already has the right tool for this. indexPalette puts the low five bits of the index in blue and the high three in green, so each of the 256 indices gets its own 16-bit word. indexAt turns a word back into the index, and indexRow collects a whole row. With them, 0x41 is stored as green 2 and blue 1, 0x42 as green 2 and blue 2, and they read back as 0x41 and 0x42.

The run-length 8 test can then state the two rows directly: 0x41, 0x41, 0x41, 0 at the bottom and 0x42, 0x42, 0, 0 at the top. A swapped index, a run that is one pixel too long or a row in the wrong place each changes at least one of these vectors. The zeros for the pixels after each run are not a new demand on the reader, because the present checks already expect 0 at (3, 1) and (2, 0).

I considered keeping the blue-only palette and choosing indices further apart, for example 0x41 and 0x82. That would separate these two values, but each expected value would still stand for eight indices, and the hand-written bit extraction would stay in the test. Using the existing palette is simpler and removes the ambiguity altogether.

The helpers are free functions defined just before the test about rows filled up to the pitch, which comes after the two run-length tests that need them. C++ wants them declared before use, so they have to sit ahead of the first test. I move them there with their bodies and comments as they are. Forward declarations would also work, but they would split three small functions into two places for no gain.

The run-length 4 test does not lose values: its palette multiplies the index by 16, and the shifts recover all sixteen indices. Its gap is coverage. It checks all six pixels of the bottom row, but only x 0 to 2 of the upper row. After a move by one pixel and a run of two of 0x77, a decoder that carries on writing sevens at x 3, 4 and 5 still passes.

With indexRow, the bottom row becomes 1, 2, 1, 3, 4, 5 and the upper row 0, 7, 7, 0, 0, 0. The first pixel of the upper row is already expected to be 0, because the move skips it. The last three are equally untouched by the stream, so they should read as 0 too. The nine single checks turn into two comparisons that cover more, and a failure prints the whole row, which makes a shifted run easy to recognise.

Both older tests also compute the pixel address by hand, as (y * 4 + x) * 2 and (y * 6 + x) * 2. That is right as long as the image pitch is exactly two bytes per pixel. indexAt goes through getPitch instead, so the tests no longer depend on that assumption.

The overrun test is weaker still. It feeds runs and moves that reach far beyond a 2 by 2 image and only asks that load gives something. Its palette is made with resize, so all entries are zero and every index within it is black. Even a look at the pixels would tell nothing, so the palette has to change along with the checks.

What to expect there needs care. I do not want to fix whether a run of 255 is cut at the end of its row or spills into the next one, because the test is about staying inside the image and not about that choice. So I put an ordinary run of two pixels first, which fits the bottom row. Whatever the reader does with the excess that follows, those two pixels are already decoded and nothing later in the stream points back at them.

The first two stream bytes become 0x02 and 3. As run-length 8 they give 3, 3 in the bottom row, and index 3 is the last of the four palette entries. Read as run-length 4, the same bytes mean two pixels from the nibbles of 0x03, so the row is 0, 3. The oversized runs, the move by 0xFF in both directions and the absolute run cut short by the end of the file all stay, so the test still exercises the same overruns. Both loads keep their check for an image, now as an assertion because the image is dereferenced afterwards.

The top-down check has the same kind of hole in a different place. It sets b.height to -2 and compares only the pixel at (0, 0), so a reader that gets the first row right and then misplaces or repeats the second goes unnoticed. I keep that check and add the size, 3 by 2, and all eighteen bytes: the row starting with 3, 2, 1 followed by the row starting with 13, 12, 11. The height cannot be negative in the image today, because CImage::getPixel answers (0, 0, 0, 0) outside the image and the present check would then fail. I assert the size before comparing the bytes, since the helper copies as many bytes as the image reports.

All new expectations follow from the streams themselves and from what the reader is documented to do, namely bottom-first rows turned over and negative heights read top first. The conversion of palette colours to five bits matters for the high indices, and the tests already rely on it through the comment that every index has its own word. No reader code needs to change. What remains is to run the suite and, as a sanity check, to confirm that swapping 0x41 and 0x42 in the stream makes the run-length 8 test fail.

@@ -60,6 +60,32 @@
     return std::vector<std::uint8_t>(p, p + image.getDataSize());
 }
 
+// A palette whose every index has its own R5G5B5A1 word: blue holds the low five bits of the
+// index, green the high three.
+std::vector<std::uint32_t> indexPalette(std::uint32_t count)
+{
+    std::vector<std::uint32_t> palette(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = ((i >> 5) << 11) | ((i & 31) << 3);
+    return palette;
+}
+
+// The palette index behind a pixel of an image read with indexPalette.
+int indexAt(const CImage& image, int x, int y)
+{
+    const auto* p = static_cast<const std::uint8_t*>(image.getData()) + y * image.getPitch() + x * 2;
+    int const word = p[0] | (p[1] << 8);
+    return (((word >> 6) & 31) << 5) | ((word >> 1) & 31);
+}
+
+std::vector<int> indexRow(const CImage& image, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < image.getDimension().Width; ++x)
+        row.push_back(indexAt(image, x, y));
+    return row;
+}
+
 TEST(Bmp, TwentyFourBitRowsArePaddedAndStoredBottomUp)
 {
     Bmp b;
@@ -76,6 +102,9 @@
     auto topDown = load(b);
     ASSERT_TRUE(topDown);
     EXPECT_EQ(topDown->getPixel(0, 0), SColor(255, 3, 2, 1));
+    ASSERT_EQ(topDown->getDimension(), dimension2d<int>(3, 2));
+    EXPECT_EQ(pixels(*topDown),
+              (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
 }
 
 TEST(Bmp, EightBitPaletteSkipsRowPadding)
@@ -191,20 +220,13 @@
     b.height = 2;
     b.bpp = 8;
     b.compression = 1;
-    b.entries.resize(256);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        b.entries[i] = i; // blue = index
+    b.entries = indexPalette(256);
     b.pixels = {0x03, 0x41, 0x00, 0x00, 0x02, 0x42, 0x00, 0x01};
     auto image = load(b);
     ASSERT_TRUE(image);
-    const auto* p = static_cast<const std::uint8_t*>(image->getData());
-    auto blue = [&](int x, int y) { return ((p[(y * 4 + x) * 2] | (p[(y * 4 + x) * 2 + 1] << 8)) >> 1) & 0x1F; };
     // Stored bottom-up: the first decoded row (41 41 41) is the image's bottom row.
-    EXPECT_EQ(blue(0, 1), 0x41 >> 3);
-    EXPECT_EQ(blue(2, 1), 0x41 >> 3);
-    EXPECT_EQ(blue(3, 1), 0);
-    EXPECT_EQ(blue(1, 0), 0x42 >> 3);
-    EXPECT_EQ(blue(2, 0), 0);
+    EXPECT_EQ(indexRow(*image, 1), (std::vector<int>{0x41, 0x41, 0x41, 0}));
+    EXPECT_EQ(indexRow(*image, 0), (std::vector<int>{0x42, 0x42, 0, 0}));
 }
 
 TEST(Bmp, RunLengthFourStreamAndMoves)
@@ -214,53 +236,14 @@
     b.height = 2;
     b.bpp = 4;
     b.compression = 2;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        b.entries.push_back(i * 16); // blue = index * 16
+    b.entries = indexPalette(16);
     // Row 0: a run of 3 of 0x12 (1, 2, 1), an absolute run of 3 nibbles 3, 4, 5 (two bytes, padded
     // to even); row 1: move right by 1 and a run of 2 of 0x77.
     b.pixels = {0x03, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x02, 0x77, 0x00, 0x01};
     auto image = load(b);
     ASSERT_TRUE(image);
-    const auto* p = static_cast<const std::uint8_t*>(image->getData());
-    auto index = [&](int x, int y) {
-        int const v = p[(y * 6 + x) * 2] | (p[(y * 6 + x) * 2 + 1] << 8);
-        return ((v >> 1) & 0x1F) >> 1; // blue 5 bits back to the index
-    };
-    EXPECT_EQ(index(0, 1), 1);
-    EXPECT_EQ(index(1, 1), 2);
-    EXPECT_EQ(index(2, 1), 1);
-    EXPECT_EQ(index(3, 1), 3);
-    EXPECT_EQ(index(4, 1), 4);
-    EXPECT_EQ(index(5, 1), 5);
-    EXPECT_EQ(index(0, 0), 0);
-    EXPECT_EQ(index(1, 0), 7);
-    EXPECT_EQ(index(2, 0), 7);
-}
-
-// A palette whose every index has its own R5G5B5A1 word: blue holds the low five bits of the
-// index, green the high three.
-std::vector<std::uint32_t> indexPalette(std::uint32_t count)
-{
-    std::vector<std::uint32_t> palette(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        palette[i] = ((i >> 5) << 11) | ((i & 31) << 3);
-    return palette;
-}
-
-// The palette index behind a pixel of an image read with indexPalette.
-int indexAt(const CImage& image, int x, int y)
-{
-    const auto* p = static_cast<const std::uint8_t*>(image.getData()) + y * image.getPitch() + x * 2;
-    int const word = p[0] | (p[1] << 8);
-    return (((word >> 6) & 31) << 5) | ((word >> 1) & 31);
-}
-
-std::vector<int> indexRow(const CImage& image, int y)
-{
-    std::vector<int> row;
-    for (int x = 0; x < image.getDimension().Width; ++x)
-        row.push_back(indexAt(image, x, y));
-    return row;
+    EXPECT_EQ(indexRow(*image, 1), (std::vector<int>{1, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(indexRow(*image, 0), (std::vector<int>{0, 7, 7, 0, 0, 0}));
 }
 
 TEST(Bmp, RunLengthRowsFilledUpToThePitchKeepEveryRow)
@@ -431,14 +414,19 @@
     b.height = 2;
     b.bpp = 8;
     b.compression = 1;
-    b.entries.resize(4);
-    // Runs and moves far beyond the image, then an absolute run cut short by the file end.
-    b.pixels = {0xFF, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 2, 0x00, 0x09, 1, 2};
-    EXPECT_TRUE(load(b));
+    b.entries = indexPalette(4);
+    // A run that fits the bottom row, which must survive what follows: runs and moves far beyond
+    // the image, then an absolute run cut short by the file end.
+    b.pixels = {0x02, 3, 0xFF, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 2, 0x00, 0x09, 1, 2};
+    auto eight = load(b);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(indexRow(*eight, 1), (std::vector<int>{3, 3}));
     b.bpp = 4;
     b.compression = 2;
-    b.entries.resize(16);
-    EXPECT_TRUE(load(b));
+    b.entries = indexPalette(16);
+    auto four = load(b);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(indexRow(*four, 1), (std::vector<int>{0, 3})); // the nibbles of 0x03
 }
 
 TEST(Bmp, ContentAndNameTests)
